The MCP server tests compare a `sourcelens` call's text with the worker's own answer for only some of the operations the tool offers. The tool's documented defaults are not covered over the pipes either: leaving out the operation, or passing an argument the tool does not know. Please cover every offered operation, an operation that is not offered, a left-out operation (for a present and an absent file) and an unknown argument, checking both the text and the error flag. The end-of-input test should also show that a call refused for having no path is still answered.

The helper `call_line` builds a `tools/call` request from an operation and a path, and it always writes both into `arguments`. A test that wants to leave out the operation, or to send something extra, has to spell out the whole JSON line by hand. That is awkward enough that the tool's defaults are easy to leave untested, although a model calling the tool may well omit an argument or invent one.

`expected_text` has a similar limit. It runs `norvex::astprobe::handle_command` in the test process and lays out `answer.at("result")`. The worker's contract is that a failure comes back as `{"success": false, "error": ...}`, so for a failing command the helper throws on the missing `result` key instead of saying what the call should carry. It can therefore serve as the reference for successful calls only, as its comment says.

The tool's declared behaviour gives me firm ground for what to expect. `norvex::sourcelens::OPERATIONS` holds the nine operations the model is offered. The operation defaults to "analyze" and is passed on unchecked, arguments other than the operation and the path are ignored, and a failure is "[ERROR] " followed by the task's error text. None of this needs a guess about the program, and the worker's own function supplies the exact texts.

For the requests, I give `call_line` an overload that takes the arguments object as it stands, and the existing three-parameter form builds its object and delegates to it. With `{"path": file}` the new form writes an `arguments` object that holds the path alone, while the three-parameter form still writes `{"operation": ..., "path": ...}`. The alternative is to make the operation a `std::optional` parameter, but that would cover only one of the cases. An unknown argument or an empty arguments object would still need raw JSON.

For the expected text, I let `expected_text` look at `success` first and return "[ERROR] " plus the worker's error when it is false. Take the action "fly" on an existing file: under the present lines the helper should throw at `answer.at("result")`, whereas afterwards it returns the error line that the tool is meant to hand back. For a successful action such as "symbols" the result is the same indent-2 layout as today. I prefer this to copying the worker's wording for an unknown action into the test, because the point here is that the server passes the message through, not how the worker phrases it.

Several cases then need the same three checks: the answer's id, the `isError` flag and the text of the first content item. I put them in one function, `expect_call_text`, with the expected flag as an explicit parameter. Deriving the flag from the text's prefix would be shorter, but then an operation that unexpectedly fails in the worker would produce a matching error text and a matching flag, and the test would pass. With `false` stated for each offered operation, that situation fails. The function also shows the whole answer when there is no `result` member, which is more useful than an exception from `at`.

The first new test walks through `OPERATIONS` rather than a list of its own, so an operation offered later is covered without touching the test. It sends the calls one after another. Sending all nine at once would run into the manager's worker limit, which is five by default and refuses a surplus task immediately instead of queueing it. After the loop it sends "fly" and expects the worker's refusal with `isError` set to true.

The second new test covers what the caller leaves out or adds. A call with only the path must carry the "analyze" answer. The same call for an absent file must carry the "analyze" failure, so the default holds on the error path too. A "complexity" call with an additional `depth` of 3 must give exactly the text of "complexity" without it.

The end-of-input test currently sends an initialize request and two analyses in a single write, closes stdin and expects 3 answers. I append a call with id 4 and an empty arguments object, so 4 answers are expected, and the last one reads "[ERROR] No file path provided." with the flag set. The tool refuses such a call before it starts a worker, so it takes no slot from the other two. The three tool answers go through `expect_call_text`, which keeps the text comparisons for ids 2 and 3 and additionally checks their `isError` flag.

The loop variable is a `std::string_view`, so I include that header directly rather than rely on another one bringing it in. Callers of the three-parameter `call_line` compile as before, because the two overloads differ in their number of parameters. Only tests and their helpers are involved, and the program's behaviour is not affected.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,15 +43,20 @@
            version + R"(", "capabilities": {}, "clientInfo": {"name": "pipe-test", "version": "1"}}})";
 }
 
-std::string call_line(int id, const std::string& operation, const std::string& path) {
-    json::object arguments{{"operation", operation}, {"path", path}};
+// A sourcelens call with exactly these arguments, for calls that leave some out or add their own.
+std::string call_line(int id, const json::object& arguments) {
     json::object params{{"name", "sourcelens"}, {"arguments", arguments}};
     return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
 }
 
-// The worker's own answer, in the tool's layout: what a successful call must carry.
+std::string call_line(int id, const std::string& operation, const std::string& path) {
+    return call_line(id, json::object{{"operation", operation}, {"path", path}});
+}
+
+// The worker's own answer as the tool hands it on: the result in the tool's layout, or the error line of a failure.
 std::string expected_text(const std::string& action, const std::string& path) {
     const json::object answer = norvex::astprobe::handle_command(json::object{{"action", action}, {"path", path}});
+    if (!answer.at("success").as_bool()) return "[ERROR] " + std::string(answer.at("error").as_string());
     return norvex::pyjson::dumps(answer.at("result"), norvex::pyjson::Layout::indent2);
 }
 
@@ -60,6 +66,15 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `answer` is the result of call `id`, with this text and this error flag.
+void expect_call_text(const json::object& answer, int id, const std::string& text, bool is_error) {
+    EXPECT_EQ(answer.at("id"), id);
+    ASSERT_TRUE(answer.contains("result")) << json::serialize(answer);
+    const json::object& result = answer.at("result").as_object();
+    EXPECT_EQ(result.at("isError"), is_error);
+    EXPECT_EQ(str(result.at("content").at(0).at("text")), text);
 }
 
 // A server past initialize, in a scratch folder whose stderr file the test may read.
@@ -172,6 +187,35 @@
     EXPECT_EQ(no_path.at("result").at("content").at(0).at("text"), "[ERROR] No file path provided.");
 }
 
+// Each operation of the schema reaches the worker under its own name. One call
+// at a time: together they would pass the manager's worker limit.
+TEST(McpServer, EveryOfferedOperationGivesTheWorkersAnswer) {
+    Served s;
+    const std::string file = s.scratch.write("box.py", SAMPLE);
+    int id = 40;
+    for (const std::string_view offered : norvex::sourcelens::OPERATIONS) {
+        const std::string operation(offered);
+        SCOPED_TRACE(operation);
+        expect_call_text(s.server.request(call_line(id, operation, file)), id, expected_text(operation, file), false);
+        ++id;
+    }
+    // One that is not offered is passed on all the same, and the worker's refusal comes back.
+    expect_call_text(s.server.request(call_line(id, "fly", file)), id, expected_text("fly", file), true);
+}
+
+TEST(McpServer, LeftOutOperationMeansAnalyzeAndUnknownArgumentsAreIgnored) {
+    Served s;
+    const std::string file = s.scratch.write("box.py", SAMPLE);
+    expect_call_text(s.server.request(call_line(60, json::object{{"path", file}})), 60,
+                     expected_text("analyze", file), false);
+    const std::string missing = (s.scratch.path() / "absent.py").string();
+    expect_call_text(s.server.request(call_line(61, json::object{{"path", missing}})), 61,
+                     expected_text("analyze", missing), true);
+
+    const json::object with_extra{{"operation", "complexity"}, {"path", file}, {"depth", 3}};
+    expect_call_text(s.server.request(call_line(62, with_extra)), 62, expected_text("complexity", file), false);
+}
+
 // The pid of the worker the server's debug log reports as started after `skip` earlier ones.
 std::optional<int> started_worker_pid(const std::string& stderr_file, int skip) {
     const std::string log = read_file(stderr_file);
@@ -233,7 +277,7 @@
     McpProcess server(PROGRAM, {"-v", "mcp"}, err);
     // Everything at once, as a client piping a file would send it.
     server.send_raw(initialize_line("1", "2025-11-25") + "\n" + call_line(2, "symbols", file) + "\n" +
-                    call_line(3, "call_graph", file) + "\n");
+                    call_line(3, "call_graph", file) + "\n" + call_line(4, json::object{}) + "\n");
     server.close_stdin();
 
     std::map<std::int64_t, json::object> answers;
@@ -242,9 +286,11 @@
         answers[message.at("id").as_int64()] = message;
     }
     EXPECT_EQ(server.wait_exit(), 0);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(str(answers[2].at("result").at("content").at(0).at("text")), expected_text("symbols", file));
-    EXPECT_EQ(str(answers[3].at("result").at("content").at(0).at("text")), expected_text("call_graph", file));
+    ASSERT_EQ(answers.size(), 4u);
+    expect_call_text(answers[2], 2, expected_text("symbols", file), false);
+    expect_call_text(answers[3], 3, expected_text("call_graph", file), false);
+    // Refused before any worker starts, and answered like the others.
+    expect_call_text(answers[4], 4, "[ERROR] No file path provided.", true);
     // The records went to stderr, at the level asked for.
     EXPECT_THAT(read_file(err), HasSubstr("tools/call sourcelens"));
 }
